The node loader tests compare links mostly by their text, so a link that shows the right name but resolves to the wrong node can pass. Owners are checked for only one node per test, and the entry name tests use no underscores and no entry name shared by two enumerations.

Please extend coverage to resolved link targets across groups and for struct entries, enumeration entries, register knives and ROM keys, and to the owners of those entries, knives and keys. Also cover the parsed values of inherited struct elements. A failure should name the node concerned.

A loaded property carries its text and its resolved target separately. The `elements` helper builds its string from `value()`, which is the text, so an expectation such as `pPort=Device` for `Own` says nothing about the index in `target`. The loader could copy the struct's elements into an entry, leave a stale index behind, and the string would still match. The node map follows the index, so the index is the half that matters most at run time.

Some targets are already pinned, for example `Free`'s `p1212Parser` with `1u` and the ROM's `IntKey` with `3u`. Those checks go through `property`, which returns a single property and relies on `find`, and `find` gives the first one of that element. A register with two knives or an enumeration with two entries therefore needs something that looks at every property of the element. Bare indices also make the reader count nodes to know what is meant.

I want to state expectations as node names. `linked` walks the properties of a node, keeps those of the wanted element and returns the names of the nodes they point at, in the order held. Because the result is a list, it also pins how many links there are. `ownerOf` does the same for the `owner` field of a node record.

Both go through `nameAt`, which throws when the index is not below `nodeCount()`. An unresolved link would most likely hold `kNoNode`, and `node()` indexes its vector without a check, so reading the name directly would run past the end. Throwing `std::runtime_error` matches what `property` does for a missing property. The helpers still expect the node name passed in to exist, as `property` does today, and all names I pass are written in the snippets themselves.

An alternative is to make `elements` print the resolved name instead of the text. That helper is in the shared snippets header, where other loader tests probably rely on it, and the change would lose the check on the text. I could also derive the set of link elements from the `GENAPI_ELEMENTS` list and verify them all in a loop. That would be compact, but it would compare the loader with itself, while explicit names say what the description means. So I keep the helpers local and the expectations written out.

Take the struct entries as an example. Suppose `Own` inherits `pPort` with the text `Device` but with target 1, which is `Plain`. The present string comparison still sees `pPort=Device` and passes. With `linked`, the result is a list holding `Plain`, the expected list holds `Device`, and the test fails with `Own` in its message. With the correct target 0 both checks pass. `Plain` deserves attention too, because the inherited `pInvalidator` makes it point at itself, and that has to resolve like any other link.

The same test can show that inherited values arrive parsed and not merely as text. `Plain` takes its first `Address` from the struct, so its `integer` must be 0x10. Its inherited `AccessMode` must be held as `RW`, while `Own` states `RO` for itself. These follow from the rule that numbers are parsed and words recognised while loading.

Groups need their own case because wrappers vanish from the flat list. The existing test shows the order of the names, but its plain nodes have no links. I use four integers: `Ahead` points forward into a group, `Back` sits in a nested group and points out of it, and `Last` points back into the nested group. The flat order is `Ahead`, `Inner`, `Back`, `Last`, and `Ahead` must resolve to `Inner`. If a wrapper were counted as a node, `Ahead`'s target would be 2 rather than 1 and would name `Back`. The links form a chain and no cycle, so nothing else in the description is unusual.

For enumeration entries the weak spot is `entryName`. The present check expects `On` from the node `EnumEntry_Mode_On`, and cutting at the last underscore would give the same answer as the stored offset. With an enumeration `Line_Mode` and an entry `Slow_Off`, the node is `EnumEntry_Line_Mode_Slow_Off`. A cut at the last underscore would give `Off`, while the entry was written as `Slow_Off`. Giving `Mode` an `Off` as well shows that two enumerations can use the same entry name, and that each entry keeps the right owner.

Knives are where copying and ownership meet. Only the owner of the hidden node at index 2 is checked now, and only `_R_First` has its elements compared. A small table of the four hidden nodes with their expected owners covers the second knife of `R` and the copies made for `S` and `T`. For each row I also check that `pVariable` leads to `I` and that the node is `Invisible`, and the row's name is streamed so a failure is easy to place. On the registers' side, `R` must link to its two knives in the written order, and `S` must link to its own copy.

In the configuration ROM, the link to `Id` is checked but the one to `Vendor` is not, nor is the owner of `Id`. The new checks cover both kinds of keys in both directions. Asking for the whole list of `IntKey` links has a further benefit: `Free` names the ROM as its parser but is not written inside it, so it must not show up there. The hexadecimal text `0x81` should also be held as the number 0x81, which complements the decimal case.

The existing checks stay as they are, including those with bare indices, since they pin positions that names alone would not. I do not assert an owner for `Free` or for ordinary nodes, because the record documents `owner` only for entries, keys of a ROM and internal knives. No production code needs to change, and the added expectations follow from the documented fields and the naming rules that the tests already state.

@@ -17,6 +17,27 @@
   return *found;
 }
 
+// The name of the node at an index. Throws when there is no such node, so an unresolved link fails the test with an
+// exception rather than reading past the nodes.
+std::string nameAt(const Loaded& description, NodeIndex index) {
+  if (index >= description->nodeCount()) throw std::runtime_error("no such node");
+  return std::string(description->node(index).name());
+}
+
+// Names of the nodes that a node's properties of one element resolve to, in the order held. Unlike elements, which
+// shows the text of a link, this follows its target.
+Names linked(const Loaded& description, std::string_view node, Element element) {
+  Names names;
+  for (const Property& held : description->properties(description->indexOf(node)))
+    if (held.element == element) names.push_back(nameAt(description, held.target));
+  return names;
+}
+
+// Name of the node that an entry, a key of a ROM or a hidden knife belongs to.
+std::string ownerOf(const Loaded& description, std::string_view node) {
+  return nameAt(description, description->node(description->indexOf(node)).owner);
+}
+
 // Group wrappers leave no node and their nodes join the flat list in document order, nested groups
 // included; everything inside Extension, known node or foreign element, is dropped without a note.
 TEST(LoaderNodes, GroupsVanishAndKeepTheOrder) {
@@ -25,6 +46,19 @@
       "<other:thing/></Extension></Group><Node Name='D'/>");
   EXPECT_EQ(nodeNames(description), (Names{"A", "B", "C", "D"}));
   EXPECT_TRUE(notes(description).empty());
+}
+
+// A link finds its node before or after itself, inside a group or outside. Targets count the nodes of the flat list,
+// so group wrappers do not shift them.
+TEST(LoaderNodes, LinksReachAcrossGroups) {
+  const Loaded description = load(
+      "<Integer Name='Ahead'><pValue>Inner</pValue></Integer><Group Comment='x'><Integer Name='Inner'><Value>1</Value>"
+      "</Integer><Group><Integer Name='Back'><pValue>Ahead</pValue></Integer></Group></Group>"
+      "<Integer Name='Last'><pValue>Back</pValue></Integer>");
+  EXPECT_EQ(nodeNames(description), (Names{"Ahead", "Inner", "Back", "Last"}));
+  EXPECT_EQ(linked(description, "Ahead", Element::pValue), Names{"Inner"});
+  EXPECT_EQ(linked(description, "Back", Element::pValue), Names{"Ahead"});
+  EXPECT_EQ(linked(description, "Last", Element::pValue), Names{"Back"});
 }
 
 // DisplayName, ToolTip and Unit lose blanks at both ends, while inner blanks stay and CR LF
@@ -70,6 +104,16 @@
   EXPECT_EQ(elements(description, "Own"),
             "ToolTip=mine pAddress=Plain LSB=7 MSB=0 AccessMode=RO Streamable=No Length=4 pPort=Device "
             "Endianess=BigEndian pInvalidator=Plain");
+  // Links taken over from the struct are resolved in each entry, even where Plain's pInvalidator names Plain itself.
+  for (const char* const entry : {"Plain", "Own"}) {
+    EXPECT_EQ(linked(description, entry, Element::pPort), Names{"Device"}) << entry;
+    EXPECT_EQ(linked(description, entry, Element::pInvalidator), Names{"Plain"}) << entry;
+  }
+  EXPECT_EQ(linked(description, "Own", Element::pAddress), Names{"Plain"});
+  // Numbers and words taken over are held parsed, not only as text.
+  EXPECT_EQ(property(description, "Plain", Element::Address).integer, 0x10);
+  EXPECT_EQ(property(description, "Plain", Element::AccessMode).word, RW);
+  EXPECT_EQ(property(description, "Own", Element::AccessMode).word, RO);
   // Node 1 is Plain, so entries of a StructReg become masked integer registers.
   EXPECT_EQ(description->node(1).type, NodeType::MaskedIntReg);
   EXPECT_TRUE(description->node(1).streamable);
@@ -98,6 +142,25 @@
   EXPECT_EQ(description->entryName(3), "Next");
   EXPECT_EQ(property(description, "EnumEntry_Mode_On", Element::Symbolic).value(), "Run");
   EXPECT_EQ(property(description, "EnumEntry_Mode_On", Element::IsSelfClearing).word, Yes);
+}
+
+// Two enumerations may each have an entry Off, and underscores in either part of a node name do not mislead
+// entryName: it gives the name as the entry was written.
+TEST(LoaderNodes, EntryNamesMayRepeatAndHoldUnderscores) {
+  const Loaded description = load(
+      "<Enumeration Name='Mode'><EnumEntry Name='Off'><Value>0</Value></EnumEntry><Value>0</Value></Enumeration>"
+      "<Enumeration Name='Line_Mode'><EnumEntry Name='Off'><Value>0</Value></EnumEntry>"
+      "<EnumEntry Name='Slow_Off'><Value>1</Value></EnumEntry><Value>0</Value></Enumeration>");
+  EXPECT_EQ(nodeNames(description), (Names{"Mode", "EnumEntry_Mode_Off", "Line_Mode", "EnumEntry_Line_Mode_Off",
+                                           "EnumEntry_Line_Mode_Slow_Off"}));
+  EXPECT_EQ(description->entryName(1), "Off");
+  EXPECT_EQ(description->entryName(3), "Off");
+  EXPECT_EQ(description->entryName(4), "Slow_Off");
+  EXPECT_EQ(linked(description, "Line_Mode", Element::EnumEntry),
+            (Names{"EnumEntry_Line_Mode_Off", "EnumEntry_Line_Mode_Slow_Off"}));
+  EXPECT_EQ(ownerOf(description, "EnumEntry_Mode_Off"), "Mode");
+  EXPECT_EQ(ownerOf(description, "EnumEntry_Line_Mode_Off"), "Line_Mode");
+  EXPECT_EQ(ownerOf(description, "EnumEntry_Line_Mode_Slow_Off"), "Line_Mode");
 }
 
 // A knife inside a register becomes an invisible node named _<register>_<knife>, placed before its
@@ -126,6 +189,16 @@
   // Index 4 is R, the register the knife was written in.
   EXPECT_EQ(hidden.owner, 4u);
   EXPECT_EQ(elements(description, "_R_First"), "pVariable=I[V] Formula=V*4");
+  EXPECT_EQ(linked(description, "R", Element::IntSwissKnife), (Names{"_R_First", "_R_Second"}));
+  EXPECT_EQ(linked(description, "S", Element::IntSwissKnife), Names{"_S_Third"});
+  // Each row is a hidden node and the register it belongs to; copies belong to their own entry.
+  const std::pair<const char*, const char*> knives[] = {
+      {"_R_First", "R"}, {"_R_Second", "R"}, {"_S_Third", "S"}, {"_T_Third", "T"}};
+  for (const auto& [name, owner] : knives) {
+    EXPECT_EQ(ownerOf(description, name), owner) << name;
+    EXPECT_EQ(linked(description, name, Element::pVariable), Names{"I"}) << name;
+    EXPECT_EQ(description->node(description->indexOf(name)).visibility, Invisible) << name;
+  }
 }
 
 // TextDesc and IntKey inside a ConfRom become nodes after it, each with a p1212Parser link back to
@@ -145,6 +218,14 @@
   EXPECT_EQ(property(description, "Rom", Element::IntKey).target, 3u);
   EXPECT_EQ(description->node(2).owner, 1u);
   EXPECT_EQ(property(description, "Free", Element::p1212Parser).target, 1u);
+  // The ROM links to the keys written inside it, so Free is not among them.
+  EXPECT_EQ(linked(description, "Rom", Element::TextDesc), Names{"Vendor"});
+  EXPECT_EQ(linked(description, "Rom", Element::IntKey), Names{"Id"});
+  for (const char* const key : {"Vendor", "Id"}) {
+    EXPECT_EQ(ownerOf(description, key), "Rom") << key;
+    EXPECT_EQ(linked(description, key, Element::p1212Parser), Names{"Rom"}) << key;
+  }
+  EXPECT_EQ(property(description, "Vendor", Element::Key).integer, 0x81);
 }
 
 }  // namespace
